Flush in the paged file does not handle every failure it can meet. When the first changed page cannot be stored, and the size has not changed, Flush returns 0 although nothing was saved. When a step throws its error instead of returning it, the pages and the page table already touched are not put back, so the stored file can lose its table. We want a failure before the new table is stored, returned or thrown, to be reported and fully undone, memory shortage included. A failed deletion afterwards should not stop the remaining deletions.

Flush is meant to be all or nothing: changed pages go to new attachments, a new table replaces the old one, and the old attachments are deleted last. The undo code for this exists, but two kinds of failure never reach it. One is a failure on the first changed page while Resized is 0, and the other is any failure that arrives as an exception.

The first case comes from the order of the checks. The loop sets changed to 1 only after a page has been stored and its name appended to written, and changed starts out as Resized. If the first modified page fails while Resized is 0, the loop ends with a nonzero status and changed still 0. The next statement is `if (!changed) return 0;`, so the status is thrown away and the caller is told that the flush succeeded.

Take a file with one modified page and no size change, where StorePage returns WYERR_NO_MEMORY. Today replaced gets the old name, status becomes WYERR_NO_MEMORY, changed stays 0 and Flush returns 0. A caller that then closes the file loses the change without a hint, because closing does not flush. Under the new lines changed becomes true before the page is stored, and the early return also requires status to be 0, so Flush reports WYERR_NO_MEMORY and the page stays modified for another attempt.

The second case is the catch at the end of Flush. It turns an unsigned long exception into a status, but it sits after the undo block and so skips it. Suppose page 0 moves from EXT00100 to EXT00231 and storing page 1 then throws. Today the error is reported, but page 0 keeps the name EXT00231 while the stored table still refers to EXT00100. With the new lines the same exception becomes a status inside the first step, the undo deletes EXT00231, and page 0 is named EXT00100 and marked modified again.

The worst moment for an exception is after the old table has been renamed to its TBL name. If StorePageTable throws there, nothing renames the old table back, and the file's own name has no complete table behind it. The OLE object code creates a new file when the table lookup gives WYERR_NO_MATCH, so a stored object could then come back as an empty one. That makes this more than a matter of tidy error reporting.

Exceptions are a realistic route here. Report throws when the throw-all switch is on, and the calls on Note probably follow the same rule. In that mode even the first flush of a new file is doubtful: if the lookup of the old table throws WYERR_NO_MATCH, the comparison that accepts this status is never reached. A std::bad_alloc is not caught in Flush at all, so one raised while the table is being built would leave the function with the old table still renamed.

I want one way to turn both forms of failure into a status, so I add a small template, statusOf, to the anonymous namespace. It runs a callable, returns its status, returns a thrown unsigned long as it is, and gives WYERR_NO_MEMORY for std::bad_alloc, the same status that the Append functions use for that exception. Since the helper names std::bad_alloc directly, I include <new> for it.

The alternative is to keep the single try block and repeat the undo in its catch clause. The undo would then exist twice, and it would need to know how far the flush had come, while its variables live inside the try block. A guard object with a destructor would also work, but it needs access to private members and the class declaration should stay as it is. Running each stage through statusOf keeps the control flow linear, with one undo block after the last step whose failure has to be undone.

The undo itself must not depend on another fallible step. At present a page's new name goes into written after the page is stored, and if that Append fails, the new attachment is never deleted. I drop that list and take the new names from the pages listed in stored. Its capacity is reserved before the first page is stored, so the push_back that follows a successful StorePage needs no allocation. The deletions and the renaming during the undo go through statusOf too, so an exception from one of them cannot replace the original error or stop the rest.

The old table is renamed back only if it was really moved, which the flag aside records. Today the rename back depends on StorePageTable being the step that failed, and that is the same condition written differently. The renaming comes first and the deletion of the new pages second, as now, so the file gets its table back at the earliest point.

StoreBytes needs the same care. It deletes a half-written attachment when the write returns an error, but a write that throws skips that deletion. For the table this matters directly, because the leftover would bear the file's name just when the old table has to take it back. I run the write and the deletion through statusOf, and the caller still gets the write error.

After the new table is stored there is nothing to undo, and the job is only to remove what the new table no longer refers to. Today a failure among the replaced pages means that the Dropped list and the old table are not tried at all, although both are equally obsolete. I attempt all three groups and report the first error. DeleteAttachments promises to continue after a failure, so its loop has to treat a thrown error like a returned one, and a thrown WYERR_NO_MATCH then counts as already deleted as well.

Clearing Dropped and Resized and setting LastModified now happen whenever the new table is in place, even if a deletion threw. Callers will notice some differences: a nonzero status where Flush used to return 0 wrongly, WYERR_NO_MEMORY through Report instead of an escaping std::bad_alloc, and fewer leftovers after a failed deletion. A flush with nothing to store still returns 0, and a failed deletion is still reported although the new contents are safe. I do not keep undeleted names for a later flush, because a name that has become free could be drawn again for a live page.

Tests should pin the failing positions separately. With one modified page and a failing page store, Flush must return the error, and a later Flush must save the data. With two modified pages and a failure on the second, the note should hold the same attachments as before. A failure while the table is stored should leave a file that opens with its old contents. I would run these with the throw-all switch off and on, and add a first flush of a new file with it on. How best to inject the engine failures still has to be checked against the test support.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -42,6 +43,19 @@
 unsigned long refuseSealed(WYNoteBody* body) {
     // A null or unopened body passes as 0 here; only an open, encrypted note is refused.
     return body && body->IsOpen() && body->IsEncrypted() ? WYERR_OLE_CANNOT_OPEN : 0;
+}
+
+// The status of a call that may return its error or throw it. Steps that must be undone or
+// followed by others run through this, so that an exception cannot skip what comes after them.
+template <class Call>
+unsigned long statusOf(Call call) {
+    try {
+        return call();
+    } catch (unsigned long thrown) {
+        return thrown;
+    } catch (const std::bad_alloc&) {
+        return WYERR_NO_MEMORY;
+    }
 }
 
 WYDatetime now() {
@@ -442,10 +456,14 @@
     if (status) return status;
     WYAttachment made(item);
     WYAttachmentBody* attachment = made.GetAttachmentBody();
-    status = memory ? attachment->WriteObjectData(0, length, memory) : attachment->WriteObjectBytes(0, length, bytes);
-    // Removes the attachment just made, so no partly written one stays behind. The caller gets the
-    // write error, not the result of this deletion.
-    if (status) wy::Unreported(Note.DeleteAttachment(&made, 0));
+    status = statusOf([&] {
+        return memory ? attachment->WriteObjectData(0, length, memory)
+                      : attachment->WriteObjectBytes(0, length, bytes);
+    });
+    // Removes the attachment just made, so no partly written one stays behind, whether the write
+    // returned its error or threw it. The caller gets the write error, not the result of this
+    // deletion.
+    if (status) wy::Unreported(statusOf([&] { return Note.DeleteAttachment(&made, 0); }));
     return status;
 }
 
@@ -486,81 +504,92 @@
     return StoreBytes(Name, static_cast<unsigned long>(buffer.size()), NULLHANDLE, buffer.data());
 }
 
-// Continues after a failure and returns the first one. An attachment that is already gone counts
-// as deleted.
+// Continues after a failure, returned or thrown, and returns the first one. An attachment that is
+// already gone counts as deleted.
 unsigned long WYExtendableFile::DeleteAttachments(const WYExtendableFileAttachmentList& list) {
     unsigned long result = 0;
     for (const WYString& name : list.GetNames()) {
         // Pages that had never been stored put empty names in the list of replaced ones.
         if (name.GetBufLength() == 0) continue;
-        const unsigned long status = Note.DeleteAttachment(name, 0);
+        const unsigned long status = statusOf([&] { return Note.DeleteAttachment(name, 0); });
         if (status && status != WYERR_NO_MATCH && result == 0) result = status;
     }
     return result;
 }
 
+// A failure before the new table is stored, returned or thrown, undoes the whole flush. A later
+// one comes from deleting attachments that the new table does not refer to, and the flush stands.
 unsigned long WYExtendableFile::Flush() {
     if (State == 0) return Report(WYERR_OLE_NOT_OPEN);
-    unsigned long status = 0;
-    try {
-        std::vector<WYString> oldNames;
+    // The table stored so far; a file made new has none until its first flush.
+    WYAttachment oldTable;
+    unsigned long status = statusOf([&] { return Note.GetAttachment(Name, &oldTable); });
+    if (status && status != WYERR_NO_MATCH) return Report(status);
+    WYAttachmentBody* const table = oldTable.IsNull() ? nullptr : oldTable.GetAttachmentBody();
+    std::vector<WYString> oldNames;
+    WYExtendableFileAttachmentList replaced;
+    std::vector<unsigned long> stored;  // pages stored in this flush
+    bool changed = Resized != 0;
+    status = statusOf([&]() -> unsigned long {
         // Taken before any page is stored, since StorePage overwrites the names that a failed
         // flush has to put back.
         Pages.CopyNamesTo(&oldNames);
-        WYExtendableFileAttachmentList replaced, written;
-        std::vector<unsigned long> stored;  // pages stored in this flush
-        // The table stored so far; a file made new has none until its first flush.
-        WYAttachment oldTable;
-        status = Note.GetAttachment(Name, &oldTable);
-        if (status == WYERR_NO_MATCH) status = 0;
-        if (status) return Report(status);
-        int changed = Resized;
-        for (unsigned long i = 0; i < Pages.GetCount() && status == 0; ++i) {
+        // Room for every page is taken now, so that noting a stored page cannot fail and leave
+        // its new attachment out of the undoing.
+        stored.reserve(Pages.GetCount());
+        for (unsigned long i = 0; i < Pages.GetCount(); ++i) {
             WYExtendableFilePage& page = Pages.GetPage(i);
             if (!page.IsModified()) continue;
+            // Set before the page is stored, since a page that fails is a change all the same.
+            changed = true;
             // The old name must be recorded before StorePage gives the page its new one.
-            status = replaced.Append(page.GetName());
-            if (status == 0) status = StorePage(i);
-            if (status == 0) {
-                stored.push_back(i);
-                status = written.Append(page.GetName());
-            }
-            if (status == 0) changed = 1;
+            unsigned long failure = replaced.Append(page.GetName());
+            if (failure == 0) failure = StorePage(i);
+            if (failure) return failure;
+            stored.push_back(i);
         }
-        if (!changed) return 0;
-        // The old table steps aside under a fresh name while the new one is stored under the
-        // file's name, and comes back when that fails.
-        WYString aside;
-        if (status == 0 && !oldTable.IsNull()) {
-            status = MakeAttachmentName("TBL", &aside);
-            if (status == 0) status = oldTable.GetAttachmentBody()->SetAttachmentName(aside);
+        return 0;
+    });
+    if (status == 0 && !changed) return 0;
+    // The old table steps aside under a fresh name while the new one is stored under the file's
+    // name, and comes back when that fails.
+    bool aside = false;
+    if (status == 0 && table) {
+        status = statusOf([&]() -> unsigned long {
+            WYString fresh;
+            const unsigned long failure = MakeAttachmentName("TBL", &fresh);
+            return failure ? failure : table->SetAttachmentName(fresh);
+        });
+        aside = status == 0;
+    }
+    if (status == 0) status = statusOf([&] { return StorePageTable(); });
+    if (status) {
+        if (aside) wy::Unreported(statusOf([&] { return table->SetAttachmentName(Name); }));
+        // Undoes the page writes. If page 1 went from EXT00100 to EXT00231 and the table then
+        // failed, EXT00231 is deleted and the page is named EXT00100 again, matching the old
+        // table.
+        for (unsigned long i : stored) {
+            WYExtendableFilePage& page = Pages.GetPage(i);
+            wy::Unreported(statusOf([&] { return Note.DeleteAttachment(page.GetName(), 0); }));
+            // The page keeps its changes for the next flush.
+            page.SetModified(1);
         }
-        if (status == 0) {
-            status = StorePageTable();
-            if (status && !oldTable.IsNull()) wy::Unreported(oldTable.GetAttachmentBody()->SetAttachmentName(Name));
-        }
-        if (status) {
-            // Undoes the page writes. If page 1 went from EXT00100 to EXT00231 and the table then
-            // failed, EXT00231 is deleted and the page is named EXT00100 again, matching the old
-            // table.
-            wy::Unreported(DeleteAttachments(written));
-            Pages.TakeNamesFrom(oldNames);
-            // The pages keep their changes for the next flush.
-            for (unsigned long i : stored) Pages.GetPage(i).SetModified(1);
-            return Report(status);
-        }
-        // Old attachments may go only now, when the new table is stored under the file's name and
-        // no longer refers to them. Deleting them earlier would break the old table if a later
-        // step failed.
-        status = DeleteAttachments(replaced);
-        if (status == 0) status = DeleteAttachments(Dropped);
-        if (status == 0 && !oldTable.IsNull()) status = Note.DeleteAttachment(&oldTable, 0);
-        Dropped = WYExtendableFileAttachmentList();
-        Resized = 0;
-        LastModified = now();
-    } catch (unsigned long thrown) {
-        status = thrown;
-    }
+        Pages.TakeNamesFrom(oldNames);
+        return Report(status);
+    }
+    // Old attachments may go only now, when the new table is stored under the file's name and no
+    // longer refers to them. Deleting them earlier would break the old table if a later step
+    // failed. Each group is tried whatever became of the one before; the first error is reported.
+    status = DeleteAttachments(replaced);
+    const unsigned long droppedStatus = DeleteAttachments(Dropped);
+    if (status == 0) status = droppedStatus;
+    if (table) {
+        const unsigned long tableStatus = statusOf([&] { return Note.DeleteAttachment(&oldTable, 0); });
+        if (status == 0) status = tableStatus;
+    }
+    Dropped = WYExtendableFileAttachmentList();
+    Resized = 0;
+    LastModified = now();
     return Report(status);
 }
 
